When the document invariant checker finds a problem in a line's chunks or end-of-line attribute, the failure message gives only a line number and a short phrase. It does not show how the line is stored, so whoever reads a failed test has to rebuild the document in a debugger.

Please let the message also show, for the first few such lines, the chunks where the line's first problem turned up: their cell counts, attributes and, if reached, the end-of-line attribute. It must stay short for long lines and safe for damaged ones. Existing problem texts and verdicts stay the same.

The checker walks every line chunk by chunk, and whatever it finds goes through Problems::add as one line of text. Problems counts the entries, prints those up to kShown, which is 12, and text() closes with the number left out. Everything the reader of a failed test learns about the store is in those short sentences.

That is thin for faults inside a line. A line is a chain of chunks, and what matters is how the cells are spread over the chain and which attributes they carry. A line number and an offending value do not say whether the neighbouring cells are right, where a chunk ends, or whether an empty chunk sits in between. Many tests assert on checkInvariants(state) with no further output. The random key test adds a description of the form, but that is probably the form's content and not its chunk layout.

Take a form of one line with 39 cells of attribute 0, 35 in the first chunk and 4 in the second, whose end slot holds 7, checked with normalised off. If nothing else is wrong, the present message has one problem: "line 1: end-of-line attribute 7 outside 0..3". Nothing says that the line has two chunks or what its cells look like.

I want the same message to go on with a picture: a heading "chunks of line 1:", then "chunk 1 from column 0: 35 cells, attributes 35x0", then "chunk 2 from column 35: 4 cells, attributes 4x0, end of line 7". Attributes are written as runs of equal values with the length first, because a chunk can hold 35 cells and a plain list would be hard to scan. The starting column matters because some problem texts name columns, and the reader should not have to add up counts to find the right chunk.

The picture needs to know where the fault is. One way is to pass a chunk to every add call, but the run checker also reports problems and knows only lines and columns, so that would spread through the whole walk. Comparing the problem count is simpler. I remember problems.count() before the chunk loop, and at the start of each iteration I check whether it has risen. If so, the chunk just left is the first faulty one, and chunkNumber still holds its number because it has not been incremented yet.

That leaves the faults that appear in the last chunk walked, or only with the end-of-line attribute after the loop. In both cases no later iteration notices the rise, so faultyChunk is still 0 and chunkNumber is the right answer. The same holds when the loop breaks off at a chunk it cannot continue from. A single test after the end-of-line checks therefore covers all of these. It has to stand before the walk leaves the line loop on broken, or the worst lines would get no picture.

I take the count after the prevLine check at the start of the line, not before it. A wrong link between line heads says nothing about the chunks of the line, so a picture there would only distract. Problems with the totals, the selection or the spare chunk get no picture for the same reason.

A picture of the whole line would be too much, since lines can be very long. I draw the faulty chunk and up to two chunks before it, and state how many were left out. The preceding chunks are needed because a run may cross a chunk border and be found wrong only when the next chunk's first cell is compared with it. For a fault in the tenth chunk of a line whose earlier chunks are all full, the picture says that 7 chunks are left out and shows chunks 8, 9 and 10, starting at columns 245, 280 and 315.

Safety decides why the drawing never goes past the faulty chunk. The store may be damaged when it runs, so it may only follow links that the walk has already followed. Starting at the head and stopping at a fixed number also means that a cycle in nextChunk cannot trap it: the number is finite, and no second set of visited chunks is needed. Drawing a chunk or two after the fault would be useful sometimes, but the nextChunk of a chunk with a nonsensical count may be garbage.

The count needs the same care. If it is below 0 or above kChunkCapacity, reading attrs by it would leave the array, so the drawing prints the count, says that the cells are not readable, and stops before looking at nextChunk. A count of 40 therefore gives "count 40, cells not readable". The end-of-line attribute is printed only for a chunk without a successor, because the end slot of any other chunk has no meaning for the line and might never have been written.

The number of pictures needs a limit too, or one broken command could fill the log. Three lines are enough to see a pattern, and further ones are counted, just as Problems already does with its texts. With five lines that each have an end-of-line attribute of 7 and are otherwise sound, the message keeps its five problem sentences, draws lines 1 to 3 and ends with "chunks of 2 further faulty lines not drawn". The check against the limit comes before the drawing, so the lines past it cost nothing but an increment.

The pictures go after all the problem texts, including the "... and N more" line. Placing each one right behind its own problems would read a little better, but it would break up the list and might disturb tests that look for consecutive text. Appending leaves every existing sentence as it is, and the verdict is still decided by any() alone, so no caller sees a pass become a failure or the reverse. For a sound document, the extra work is two integer comparisons per chunk and one per line.

I do not add an option for this. The picture appears only when the check has failed anyway, and a switch would have to go into InvariantOptions, where each test would need to turn it on before the failure it did not expect. The signatures of checkStore and checkInvariants can stay as they are.

Tests should pin the two-chunk example with its exact picture, a count above the capacity that is reported without reading cells, and a chunk whose nextChunk leads back to the head, which must still end with a picture. A line of ten chunks should pin the left-out count and the starting columns, and five faulty lines the limit of three. It is also worth asserting that a document whose only fault is a counter gets no picture.

@@ -1,8 +1,10 @@
 // The document invariant checker. One pass over every line and chunk, collecting
 // problems as text; a set of visited chunks catches cycles and chunks linked in
-// two places (the spare among them).
+// two places (the spare among them). For the first lines with a problem in their
+// chunks the message also draws the chunks where it turned up.
 #include "tests/support/invariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +14,57 @@
 
 namespace kelmet::testing {
 namespace {
+
+// How many chunks a picture shows before the faulty one. A run that crosses a chunk border is found
+// wrong only in the later chunk, so the faulty chunk alone may not show the cell at fault.
+constexpr int kChunksBefore = 2;
+
+// Writes a chunk's attributes as runs of equal values, the length first: 20 cells of attribute 3
+// and then 15 of attribute 2 give " 20x3 15x2".
+void drawAttributes(std::ostringstream& out, const LineChunk& chunk) {
+  int from = 0;
+  while (from < chunk.count) {
+    int to = from + 1;
+    while (to < chunk.count && chunk.attrs[to] == chunk.attrs[from]) ++to;
+    out << ' ' << (to - from) << 'x' << int(chunk.attrs[from]);
+    from = to;
+  }
+}
+
+// Draws the faulty chunk of a line (numbered from 1) and the chunks just before it, one per row.
+// The store may be damaged, so this follows only links that the checker's walk has followed: it
+// never steps past the faulty chunk, which also ends it when the chunks form a cycle.
+std::string drawChunks(const LineChunk* head, int faultyChunk) {
+  std::ostringstream out;
+  const int firstShown = std::max(1, faultyChunk - kChunksBefore);
+  if (firstShown > 1) out << "  chunks left out before: " << (firstShown - 1) << '\n';
+  const LineChunk* chunk = head;
+  std::int32_t column = 0;
+  for (int number = 1; number < firstShown; ++number) {
+    column += chunk->count;
+    chunk = chunk->nextChunk;
+  }
+  for (int number = firstShown;; ++number) {
+    out << "  chunk " << number << " from column " << column << ": ";
+    // With such a count neither the cells nor the links can be trusted.
+    if (chunk->count < 0 || chunk->count > kChunkCapacity) {
+      out << "count " << chunk->count << ", cells not readable\n";
+      break;
+    }
+    out << chunk->count << " cells";
+    if (chunk->count > 0) {
+      out << ", attributes";
+      drawAttributes(out, *chunk);
+    }
+    // Only the line's last chunk has a meaning for its end slot.
+    if (chunk->nextChunk == nullptr) out << ", end of line " << int(chunk->attrs[chunk->count]);
+    out << '\n';
+    if (number == faultyChunk) break;
+    column += chunk->count;
+    chunk = chunk->nextChunk;
+  }
+  return out.str();
+}
 
 // Checks a document's line store and the state around it against their structural rules, gathering
 // the violations into one failure message. The walk follows lines and their chunks, passes
@@ -30,17 +83,32 @@
     (text_ << ... << parts);
     text_ << '\n';
   }
+  // Adds a picture of the line's chunks up to the faulty one. The pictures follow the problems in
+  // the message; those past the third are counted but not drawn.
+  void addPicture(std::int32_t line, const LineChunk* head, int faultyChunk) {
+    ++pictures_;
+    if (pictures_ > kShownPictures) return;
+    pictureText_ << "chunks of line " << line << ":\n" << drawChunks(head, faultyChunk);
+  }
   bool any() const { return count_ > 0; }
+  // All problems so far, the ones not printed included.
+  int count() const { return count_; }
   std::string text() const {
     std::string all = text_.str();
     if (count_ > kShown) all += "... and " + std::to_string(count_ - kShown) + " more\n";
+    all += pictureText_.str();
+    if (pictures_ > kShownPictures)
+      all += "chunks of " + std::to_string(pictures_ - kShownPictures) + " further faulty lines not drawn\n";
     return all;
   }
 
  private:
   static constexpr int kShown = 12;
+  static constexpr int kShownPictures = 3;
   int count_ = 0;
+  int pictures_ = 0;
   std::ostringstream text_;
+  std::ostringstream pictureText_;
 };
 
 // Two attributes of one kind can still differ in their other bits, which is the difference entry()
@@ -112,7 +180,12 @@
     const LineChunk* last = nullptr;
     int chunkNumber = 0;
     bool broken = false;
+    // Taken after the check of prevLine, which says nothing about the line's chunks.
+    const int problemsBefore = problems.count();
+    int faultyChunk = 0;  // the first chunk with a problem; 0 while none is known
     for (const LineChunk* chunk = head; chunk != nullptr; chunk = chunk->nextChunk) {
+      // chunkNumber is still that of the chunk just left, where a new problem must have come up.
+      if (faultyChunk == 0 && problems.count() != problemsBefore) faultyChunk = chunkNumber;
       ++chunkNumber;
       // insert reports false for a chunk already visited. The walk must stop there, since
       // following a cycle would never end.
@@ -148,6 +221,10 @@
       if (endOfLine > 3) problems.add("line ", lines, ": end-of-line attribute ", int(endOfLine), " outside 0..3");
       if (options.normalised) runs.end(endOfLine, column);
     }
+    // No faulty chunk noted by the loop means that the problem came up in the last chunk it reached
+    // or with the end-of-line attribute stored there.
+    if (problems.count() != problemsBefore)
+      problems.addPicture(lines, head, faultyChunk != 0 ? faultyChunk : chunkNumber);
     if (broken) break;
     // Looked up before stepping on, so that a line already visited is not counted a second time.
     if (head->nextLine != nullptr && seen.count(head->nextLine) != 0) {
